The loose drawing-file session test covers output by frames and output by title blocks in one test. When the frame session fails an assertion, the title-block session never starts, so its state is unknown. The sheet files are also compared with the drawing as the session leaves it, so a fault that the session wrote into the drawing could pass as one the drawing always had. Each command should succeed or fail on its own, and its files should be judged against the drawing as it was before the session. Every existing check must stay.

The present test keeps two Loose_Case entries in an array, one for KV_DivezUrez_2 and one for KV_DivezUrez_4, and loops over them inside a single TEST body. Each pass builds its own Cadhost_Runner, so the two sessions share no folder. What they do share is the test itself, and that is where the first weakness lies.

The checks inside the loop include fatal ones, such as ASSERT_EQ(run.status, 0) and ASSERT_EQ(files.size(), 4u). A fatal assertion returns from the function that contains it, which today is the whole test body. SCOPED_TRACE names the command that was running, but it cannot report anything about a command that never ran.

Suppose KV_DivezUrez_2 leaves 3 files instead of 4. Today the size assertion fails, the loop ends, and KV_DivezUrez_4 is not started, so the report has one failure and no word on title blocks. With a test for each command, the same 3 files fail the frame test only. The title-block test still runs and gives its own verdict. If the frame session is sound and the title-block one is not, the report likewise shows one pass and one failure.

The second weakness is the reference passed to loose_sheet_check.py. The command line is built after the session has run, and its first argument is Quoted(drawing), the very path that the host was given. The expected lines end in new-audit=[], which stands for no audit error that the sample lacks. That claim is only as good as the sample file at the moment the script reads it, and that moment comes after the session.

As an example, imagine a session that saves one bad entity into the drawing and also into the first sheet's file. With the present argument the script probably finds the same error on both sides and prints new-audit=[], so the comparison passes. With a copy taken before the session as the argument, the error exists only in the sheet's file. The script should then list it, and the line no longer equals the expected one. For a session that leaves the drawing alone, the copy and the drawing have the same bytes, so the expected lines stay as they are.

For the split I move the loop body into a member function of a fixture named Loose_Drawing_Files_Session, and two TEST_F tests each call it with one Loose_Case. A value-parameterized test would separate the cases too, but it puts an instantiation prefix before the suite name, and a test filter that starts with the suite name would then miss it. Replacing the fatal assertions with EXPECT would keep the loop going, but the sheet checks would then run on a missing or short file list. Inside a void member function the ASSERT macros remain legal and still stop the case they belong to.

For the reference I copy the drawing right after sample_with_dimension.py has written it and before the machine folder is prepared. The copy goes into a separate folder under runner.folder(), so it lies outside the output folder, and it keeps the drawing's file name in case the checking script takes anything from that name. Asserting that the session leaves the drawing byte for byte unchanged would be a different promise about the host, and nothing in these lines establishes it. The copy makes the comparison sound without that promise.

The suite name stays, while the single test name gives way to two. If a build script selects the old test by its full name, that selection has to follow, which still has to be checked. The host still runs twice in total, once per command, so the cost is one extra file copy per session. The comment at the top of the file should state both points, because the reason for the copy is not obvious from the call that uses it.

What the tests must pin down is unchanged in substance: exit status 0, 4 files per command, and for each file a line with sheet-inserts=0, sheet-blocks=1, unshown-D=0, markers=0 and new-audit=[]. The third file alone has HATCH=1 and DIMENSION=1, and the others have 0 for both. I keep SCOPED_TRACE as well, since the new test names say frames and title blocks, while the trace gives the exact command.

@@ -2,6 +2,8 @@
 // (KV_DivezUrez_4), on the sample drawing whose third sheet holds a hatch and a dimension:
 // every sheet's file holds its entities loose, the sheet's block definition beside them, and
 // nothing of the sheet markers, and ezdxf reads it with no audit error that the sample lacks.
+// Each command is a test of its own. The files are compared with a copy of the drawing taken
+// before the session, so that nothing the session does to the drawing hides a fault in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +29,12 @@
     const char* block_check;
 };
 
-TEST(Loose_Drawing_Files_Session, Every_Sheet_Comes_Out_Loose_Without_Markers)
-{
-    const Loose_Case cases[] = {
-        {"KV_DivezUrez_2", "IDD_DLG_BPLOT1", "IDC_BP1_FORMAT_COMBO", "IDC_BP1_FOLDER_MODE_COMBO", "IDC_BP1_DWG_BLOCK"},
-        {"KV_DivezUrez_4", "IDD_DLG_BPLOT2", "IDC_BP2_FORMAT_COMBO", "IDC_BP2_FOLDER_MODE_COMBO", "IDC_BP2_DWG_BLOCK"},
-    };
-    for (const Loose_Case& c : cases) {
+class Loose_Drawing_Files_Session : public ::testing::Test {
+protected:
+    // Runs the command's session on a fresh sample drawing and checks every sheet's file.
+    // A fatal failure ends this command's checks only.
+    void Expect_Loose_Sheets(const Loose_Case& c)
+    {
         SCOPED_TRACE(c.command);
         Cadhost_Runner runner;
         const fs::path folder = runner.folder() / "图纸 输出";
@@ -42,6 +43,10 @@
         ASSERT_EQ(Shell(korvel_test::Python_Script(Scripts + "sample_with_dimension.py") + " " + Quoted(Samples / "sample.dxf") +
                         " " + Quoted(drawing) + " 2>&1 | grep -v findfont"),
                   "");
+        // The drawing as it was before the session, under the same name, outside the output folder.
+        const fs::path untouched = runner.folder() / "before" / drawing.filename();
+        fs::create_directories(untouched.parent_path());
+        fs::copy_file(drawing, untouched);
         const fs::path machine = runner.folder() / "machine";
         fs::create_directories(TK_Library_Path(machine).parent_path());
         fs::copy_file(Samples / "BPlot_TK.tk", TK_Library_Path(machine));
@@ -56,7 +61,7 @@
 
         const std::vector<fs::path> files = Files_In(folder / "DWG", ".dxf");
         ASSERT_EQ(files.size(), 4u) << run.out;
-        std::string command = korvel_test::Python_Script(Scripts + "loose_sheet_check.py") + " " + Quoted(drawing);
+        std::string command = korvel_test::Python_Script(Scripts + "loose_sheet_check.py") + " " + Quoted(untouched);
         for (const fs::path& file : files) command += " " + Quoted(file);
         const std::vector<std::string> lines = Lines(Shell(command + " 2>&1 | grep -v findfont"), "");
         ASSERT_EQ(lines.size(), files.size()) << Shell(command + " 2>&1");
@@ -69,6 +74,18 @@
                                " DIMENSION=" + (i == 2 ? "1" : "0") + " sheet-blocks=1 unshown-D=0 markers=0 new-audit=[]");
         EXPECT_EQ(lines, expected) << run.out;
     }
+};
+
+TEST_F(Loose_Drawing_Files_Session, Every_Sheet_By_Frames_Comes_Out_Loose_Without_Markers)
+{
+    Expect_Loose_Sheets({"KV_DivezUrez_2", "IDD_DLG_BPLOT1", "IDC_BP1_FORMAT_COMBO",
+                         "IDC_BP1_FOLDER_MODE_COMBO", "IDC_BP1_DWG_BLOCK"});
+}
+
+TEST_F(Loose_Drawing_Files_Session, Every_Sheet_By_Title_Blocks_Comes_Out_Loose_Without_Markers)
+{
+    Expect_Loose_Sheets({"KV_DivezUrez_4", "IDD_DLG_BPLOT2", "IDC_BP2_FORMAT_COMBO",
+                         "IDC_BP2_FOLDER_MODE_COMBO", "IDC_BP2_DWG_BLOCK"});
 }
 
 }  // namespace
